The degree 50 comparison is only half a comparison. The Seek benchmark reports how many roots it lists and how far its real roots lie from the known ones, but the companion matrix benchmark reports time alone and never checks that the eigensolver converged. A faster time therefore says nothing about whether the roots are any good. The companion benchmark should report the same two figures, plus the worst error of its complex roots, and a run that does not converge should be marked as failed. Checking the answers should not count towards either benchmark's time.

The two benchmarks exist to be read side by side, and today they cannot be. `BM_SeekDegree50` sets the counters `roots` and `worst_real_error`, while `BM_CompanionEigenDegree50` builds the matrix, runs `Eigen::EigenSolver` and passes the eigenvalue pointer to `benchmark::DoNotOptimize`. After that the eigenvalues are thrown away. A reader sees two times and one accuracy, and cannot tell whether the quicker method also gives usable roots.

The cause is that the reference values never reach the companion benchmark's output. It does call `Coefficients(real)`, so it holds the 20 known real roots, but it uses only the returned coefficients. The complex roots are worse off: `Coefficients` multiplies in a quadratic factor for each pair and records nothing about the pair itself. Before the complex eigenvalues can be checked, the function has to hand out those roots as well.

I follow the way the function already returns the real roots, through a reference parameter, and add a second one called `upper`. For each pair it receives the root above the real axis, computed as `std::polar(radius, angle)`. One root per pair is enough, because the other is its conjugate and has the same error whenever the solver also returns conjugates. A struct holding both lists would read a little better at the call, but it would change every use of `real` for little gain. Seek has to declare a vector it does not use, and a short comment there says why.

That vector stays unused because Seek has nothing to compare it with. In the polynomial tools' interface, a root that belongs to a complex pair carries the value 0, and its list line is only the fixed text that the benchmark already skips. Seek might show its quadratic factors in the text it returns, but recovering roots from that text would test my parsing as much as the tool. I therefore give `worst_complex_error` to the companion benchmark alone, and the opening comment of the file states this difference.

The comparison itself moves into a small template, `WorstError`, which works for `double` and for `std::complex<double>` because `std::abs` covers both. It keeps the present rule: when the number of found roots differs from the number of known ones, the result is infinite, since there is no fair way to pair them up. Today `worst` starts at `INFINITY` in that case and `std::max` preserves it through the loop, whereas the template returns at once. If Seek lists 19 real roots instead of 20, `worst_real_error` is infinite both before and after.

Pairing by rank needs both sides in the same order. The real roots are generated in increasing order, from -2.95 to 2.75, so sorting the found ones is enough. The complex roots have no natural order, but their angles do: they start at 0.2 and grow by 0.18 up to 2.72, which is below pi. Sorting the upper eigenvalues by `std::arg` therefore puts them in the order in which they were generated. Neighbouring angles differ by 0.18, so small errors cannot swap two of them. A nearest-neighbour search would also work, but it could match two eigenvalues to one known root and hide a missing one.

The eigenvalues have to be split into real and complex before that. For a real matrix, the solver gives a real eigenvalue an imaginary part of exactly 0 and returns the others in conjugate pairs, so comparing `imag()` with 0 is right and needs no tolerance. A tolerance would in fact do harm. If rounding pushed two neighbouring real roots together into a conjugate pair, the split would give 18 real roots and 16 upper ones, and both error counters would be infinite. I want that outcome to be visible, not smoothed over.

Some values show the difference. The first pair has radius 1.5 and angle 0.2, so its upper root is about 1.4701 + 0.2980i. Suppose the solver returned 2.7501 for the known root 2.75 and every other root exactly. Under the present lines the companion benchmark prints its time and nothing else. Under the new lines it prints `roots` as 50, `worst_real_error` as about 0.0001 and `worst_complex_error` as about 0. I use 2.7501 only as an illustration; the real figures depend on how sensitive these roots are to rounding in the coefficients.

Convergence comes first, because eigenvalues from a failed computation mean nothing. Seek already has a pattern for this: when the result is not `PolyEnd::kDone`, it calls `SkipWithError` and returns. I do the same in the companion benchmark when `solver.info()` is not `Eigen::Success`. At present such a run would be reported as an ordinary time.

The measured time needs care too. Seek currently filters, sorts and compares its roots inside the `for (auto _ : st)` loop, so that work is counted as part of Seek. Adding the same work inside the companion loop would at least be even-handed, but it would still measure something neither method does. I keep the last result in a variable declared before each loop and do the checking after it. `PauseTiming` and `ResumeTiming` would also exclude the work, but they add their own overhead to every iteration. The companion loop gains a copy of 50 complex numbers, which should be negligible next to an eigenvalue computation on a 50 by 50 matrix.

Reading the saved results after the loop is safe. Each loop returns early on failure, and the library runs at least one iteration, so `last.lines` is set by a finished Seek, just as the present code relies on when it dereferences `r.lines`. The counters still describe the last iteration, as they do today. The names of both benchmarks and of the two existing counters stay the same, so filters and saved comparisons that use them keep working, although Seek's time should fall very slightly.

No unit test fits here, since these are measurements and a fixed error limit would be a guess. A first run should confirm that both benchmarks show `roots` as 50 and that the companion's two error counters are finite. If either error is infinite, the roots were not separated as expected, and that is exactly the kind of result the comparison should reveal.

@@ -1,5 +1,7 @@
 // Seek on a polynomial of degree 50 (the largest the tools take), built from known roots,
-// against the roots of its companion matrix by Eigen's general eigensolver.
+// against the roots of its companion matrix by Eigen's general eigensolver. Both report how far
+// their real roots lie from the known ones; the eigensolver does so for the complex roots too,
+// which Seek lists without a value.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -15,8 +17,9 @@
 
 using namespace merida;
 
-// 20 real roots across [-3, 3] and 15 complex pairs: coefficients lowest power first.
-std::vector<double> Coefficients(std::vector<double>& real) {
+// 20 real roots across [-3, 3] and 15 complex pairs: coefficients lowest power first. `upper`
+// receives the root above the real axis of each pair.
+std::vector<double> Coefficients(std::vector<double>& real, std::vector<std::complex<double>>& upper) {
   // Starts from the constant polynomial 1 and multiplies in one factor at a time, so c always
   // holds the product so far, lowest power first.
   std::vector<double> c{1};
@@ -29,7 +32,7 @@
   };
   for (int k = 0; k < 20; ++k) {
     // Real roots run from -2.95 upward in steps of 0.3 and end at 2.75; they are pushed in
-    // increasing order, which lets the seek benchmark compare them against its own sorted list.
+    // increasing order, which lets each benchmark compare them against its own sorted list.
     real.push_back(-2.95 + 0.3 * k);
     multiply({-real.back(), 1});
   }
@@ -38,6 +41,9 @@
     // The factor x^2 - 2r cos(angle) x + r^2 has the conjugate roots r e^(±i angle), so each pass
     // adds two complex roots; with the 20 real ones the degree is 50.
     multiply({radius * radius, -2 * radius * std::cos(angle), 1});
+    // The angles increase with k and stay between 0 and pi, so this is the root above the real
+    // axis, and `upper` is in order of angle.
+    upper.push_back(std::polar(radius, angle));
   }
   return c;
 }
@@ -60,44 +66,51 @@
   return f;
 }
 
+// The largest distance between a found root and the known root of the same rank; infinite when
+// their numbers differ. Both lists come in the same order.
+template <typename T>
+double WorstError(const std::vector<T>& found, const std::vector<T>& known) {
+  if (found.size() != known.size()) return INFINITY;
+  double worst = 0;
+  for (size_t k = 0; k < known.size(); ++k) worst = std::max(worst, std::abs(found[k] - known[k]));
+  return worst;
+}
+
 void BM_SeekDegree50(benchmark::State& st) {
   std::vector<double> real;
-  const std::string formula = Formula(Coefficients(real));
+  std::vector<std::complex<double>> upper;  // not compared: Seek gives complex roots no value
+  const std::string formula = Formula(Coefficients(real, upper));
   SilentHost host;
   Engine engine(host);
   engine.ResetEngine();
   PolynomialTools tools(engine);
   tools.seedRandom(1);
-  double worst = 0;
-  size_t listed = 0;
+  PolyResult last;
   for (auto _ : st) {
-    PolyResult r = tools.seek(formula, "1E-05", 1e-7, false);
-    if (r.end != PolyEnd::kDone) {
+    last = tools.seek(formula, "1E-05", 1e-7, false);
+    if (last.end != PolyEnd::kDone) {
       st.SkipWithError("Seek did not finish");
       return;
     }
-    listed = r.lines->size();
-    std::vector<double> found;
-    for (size_t k = 0; k < listed; ++k) {
-      // Lines equal to this text carry no real root and are skipped; the rest give the x values
-      // that are compared.
-      if ((*r.lines)[k] != "x= 虚根") found.push_back(r.rootX[k]);
-    }
-    std::sort(found.begin(), found.end());
-    // If the count differs from the number of real roots, the error is infinite, and std::max
-    // keeps it infinite through the loop below.
-    worst = found.size() == real.size() ? 0 : INFINITY;
-    for (size_t k = 0; k < found.size() && k < real.size(); ++k) worst = std::max(worst, std::fabs(found[k] - real[k]));
   }
-  // Both counters hold the values from the last iteration.
-  st.counters["roots"] = static_cast<double>(listed);
-  st.counters["worst_real_error"] = worst;
+  // Both counters describe the last iteration; they are worked out here, outside the measured time.
+  std::vector<double> found;
+  for (size_t k = 0; k < last.lines->size(); ++k) {
+    // Lines equal to this text carry no real root and are skipped; the rest give the x values
+    // that are compared.
+    if ((*last.lines)[k] != "x= 虚根") found.push_back(last.rootX[k]);
+  }
+  std::sort(found.begin(), found.end());
+  st.counters["roots"] = static_cast<double>(last.lines->size());
+  st.counters["worst_real_error"] = WorstError(found, real);
 }
 BENCHMARK(BM_SeekDegree50)->Unit(benchmark::kMillisecond);
 
 void BM_CompanionEigenDegree50(benchmark::State& st) {
   std::vector<double> real;
-  const std::vector<double> c = Coefficients(real);
+  std::vector<std::complex<double>> upper;
+  const std::vector<double> c = Coefficients(real, upper);
+  Eigen::VectorXcd roots;
   const int n = static_cast<int>(c.size()) - 1;
   for (auto _ : st) {
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, n);
@@ -107,8 +120,27 @@
     for (int i = 0; i < n; ++i) m(i, n - 1) = -c[i] / c[n];
     // Passing false skips the eigenvectors, so only the eigenvalues are computed.
     Eigen::EigenSolver<Eigen::MatrixXd> solver(m, false);
-    benchmark::DoNotOptimize(solver.eigenvalues().data());
+    if (solver.info() != Eigen::Success) {
+      st.SkipWithError("The eigensolver did not converge");
+      return;
+    }
+    roots = solver.eigenvalues();
+    benchmark::DoNotOptimize(roots.data());
   }
+  // The matrix is real: a real eigenvalue has an imaginary part of exactly 0, and the others come
+  // in conjugate pairs, of which the one above the real axis is compared.
+  std::vector<double> foundReal;
+  std::vector<std::complex<double>> foundUpper;
+  for (Eigen::Index k = 0; k < roots.size(); ++k) {
+    if (roots[k].imag() == 0) foundReal.push_back(roots[k].real());
+    else if (roots[k].imag() > 0) foundUpper.push_back(roots[k]);
+  }
+  std::sort(foundReal.begin(), foundReal.end());
+  std::sort(foundUpper.begin(), foundUpper.end(),
+            [](const auto& a, const auto& b) { return std::arg(a) < std::arg(b); });
+  st.counters["roots"] = static_cast<double>(roots.size());
+  st.counters["worst_real_error"] = WorstError(foundReal, real);
+  st.counters["worst_complex_error"] = WorstError(foundUpper, upper);
 }
 BENCHMARK(BM_CompanionEigenDegree50)->Unit(benchmark::kMillisecond);
 
